The throw aiming test presses the direction key twice to move the aim from one cell ahead to three, but it only looks at the aim once both presses are done. A press that moved the aim by the wrong amount, followed by one that made up for it, would go unnoticed. The test should confirm the aim and its judged cell before the presses and after each one, and say which stop went wrong.

Today the test calls Tap(3) twice in a row, draws a frame and then expects thrower.mThreeWords[1] to be 3. Nothing reads the aim between the two calls. The comment speaks of two presses reaching three cells, so the intended rule is one cell per press, but the checks establish only the sum of both presses. The starting distance is not checked at this point either, although the comment relies on it being one.

Take a thrower at cell (20, 20) and a step of (1, 0). If the first press jumped the aim from 1 to 3 and the second did nothing, the present lines would still see 3 and pass. With the new helper, the stop after the first press expects the distance 2 and the judged cell (22, 20), so a distance of 3 fails there at once. When aiming works properly, the stops are 2 with cell (22, 20) and then 3 with cell (23, 20), and both pass.

I put the comparison into ExpectAim, which ties the distance in mThreeWords[1] to the cell in g_ThrowJudgement, counted from the thrower's own cell. AimAhead then presses the button once per cell and calls ExpectAim after every press. I could simply write three more expectations between the two Tap calls, but the same comparison is needed at the start and at both stops, and a walk of another length would need its own copies. AimAhead computes its stops from the distance it finds at the start, and it counts them itself instead of reading the distance again. A press that does nothing therefore fails its stop and cannot make the loop run on forever. The SCOPED_TRACE message names the stop, because a bare mismatch inside a loop would not say which press caused it.

The start needs its own check. If the aim already stood at 3, AimAhead would press nothing and its loop would check nothing, so I call ExpectAim for one cell first. Reading the judgement straight after Tap is sound, because Tap ends with a run of gBattlePhaseThrowTarget after the button is released, and that run probably judges the cell at the new distance. The step may also be negative or lie along z, and the multiplication by dx and dz covers those directions too.

I leave mCode out of ExpectAim. Whether the cell two ahead accepts a landing depends on the landing rules, which I would have to check first, and the distance rule does not need that answer. The frame drawn after the presses keeps its expectations of 3 and THROW_OK, so the final aim is still confirmed on the drawn frame. The walk makes the same two presses of button 3 as before, so the input the phase receives does not change and the throw that follows should start from the same aim.

@@ -190,6 +190,25 @@
     gBattlePhaseThrowTarget();
 }
 
+// The thrower's aim stands `cells` ahead of it along the step (dx, dz), and
+// the judgement is that of the cell there.
+void ExpectAim(const clsCharacter& thrower, int32_t cells, int32_t dx, int32_t dz) {
+    EXPECT_EQ(thrower.mThreeWords[1], cells);
+    EXPECT_EQ(g_ThrowJudgement.mCellX, thrower.mCellX + cells * dx);
+    EXPECT_EQ(g_ThrowJudgement.mCellZ, thrower.mCellZ + cells * dz);
+}
+
+// Presses the button until the aim should stand `cells` ahead: every press
+// moves it one cell on, and each stop is checked.
+void AimAhead(int32_t button, const clsCharacter& thrower, int32_t cells, int32_t dx, int32_t dz) {
+    const int32_t start = thrower.mThreeWords[1];
+    for (int32_t stop = start + 1; stop <= cells; ++stop) {
+        SCOPED_TRACE(testing::Message() << "the aim " << stop << " cells ahead");
+        Tap(button);
+        ExpectAim(thrower, stop, dx, dz);
+    }
+}
+
 TEST_F(ThrowGpu, AUnitIsAimedOverABlockedCellOntoARelayReadyAllyAndThrownOn) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
@@ -257,9 +276,10 @@
     EXPECT_EQ(g_ThrowJudgement.mCellZ, 20 + dz);
     EXPECT_FALSE(Near(at(blocked, kLongTextX, kHelpY), {0, 0, 160})) << "the blocked cell's long help text";
 
-    // Two more presses aim three cells ahead, onto the ally.
-    Tap(3);
-    Tap(3);
+    // From one cell ahead two more presses, a cell each, aim three cells
+    // ahead, onto the ally.
+    ExpectAim(thrower, 1, dx, dz);
+    AimAhead(3, thrower, 3, dx, dz);
     const auto allowed = frame([] { gBattlePhaseThrowTarget(); });
     EXPECT_EQ(thrower.mThreeWords[1], 3);
     EXPECT_EQ(g_ThrowJudgement.mCode, THROW_OK);
